When a row fails in the table tests for file-name stripping, day selection or stored numbers, the assertion message does not reliably show which row it was. An empty input leaves the message blank, spaces at either end cannot be seen, and tabs or control characters go raw into the test output. The message in these three loops should show the row's input unambiguously, spelled the way the table writes it, with umlauts still readable. A failure should lead straight to its row. The inputs, expected values and checks of the three tables stay as they are.

The three loops over `StripInvalidFileChars`, `DaysFromSelection` and `IntOrDefault` stream the bare result of `toStdString()` into the assertion. That text is there to identify the row, because the expression googletest prints, such as `DaysFromSelection(c.text)`, is the same for every row of the loop. The bare text does this job for an input like "300 Tage" and fails for exactly the inputs that edge-case tables exist to cover.

The clearest case is the empty input, which both the stripping table and the day table contain. Suppose `DaysFromSelection("")` wrongly returned 0. The failure would show 0 against 140 and then an empty message, which looks the same as an assertion without any message. The rows "abc Tage", "1000 Tage" and "x Tag" also expect 140, so the expected value does not settle it either. A reader can only conclude by elimination that the blank means the empty row, and has to know the loop to do that.

Outer spaces are a quieter form of the same problem. An input such as " 20 " reaches the output as 20 with invisible padding, so it reads like a plain number, although the spaces would be the whole point of that row. Control characters are worse, because `toStdString()` passes them on unchanged: a tab becomes a gap of some width, and a byte like 0x01 typically shows as nothing or upsets the terminal or a report that takes in the output.

I want the message to show the input as the table spells it. A small local function, `RowText`, puts the text in double quotes, writes a backslash before a quote or backslash, writes a tab as \t, and writes any other character below 0x20, as well as 0x7f, as \x with two hex digits. The empty input then appears as "" and the padded number as " 20 ". An input of a, tab, b, 0x01, space, c appears as "a\tb\x01 c", which can be searched for in the source as it stands.

Putting plain quotes around the three streamed values would be shorter and would cure the empty and padded inputs, but it would leave tabs and control characters raw. It would also make a text that itself contains a quote hard to read. googletest's own `PrintToString` on a `std::string` quotes and escapes too, but it writes the UTF-8 bytes of non-ASCII letters as hex escapes. For inputs in German that hides the letters a reader is looking for, so I prefer a function that works on `QChar` and lets everything outside the escaped set through unchanged.

Working on `QChar` also means the conversion to UTF-8 happens once, at the end, on the finished text. No multi-byte letter can be split by the escaping, and äß comes out as äß inside its quotes. The order of the branches matters little, since quote, backslash and tab are distinct characters, but tab has to be tested before the general control range or it would come out as \x09. The function returns `std::string`, which streams into an assertion directly, so I include the `<string>` header for it.

A formatter used only in failure messages would normally never be checked, because its output is not seen while the tests pass. That is how a blank message can go unnoticed in the first place. I therefore give it a short test of its own that pins the empty text, the padded number, the tab together with a control character, the backslash with a quote, and the umlauts. The expected values are mostly raw string literals, so they can be read as they would appear in the output.

The assertions in the three loops keep the same calls and the same expected values; only what follows the `<<` differs. A passing run is therefore affected only by the one additional test. The function sits in the anonymous namespace, so it cannot clash with a name in another test file, and no program code is involved.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -37,7 +38,41 @@
     return out;
 }
 
+// A row's input for the assertion message, spelled as its table writes it: in double quotes, with
+// quotes, backslashes and control characters escaped. So an empty text and outer spaces can be
+// seen, and umlauts stay readable.
+std::string RowText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
 } // namespace
+
+// The text is only seen when a table row fails, so it is checked here on its own.
+TEST(RowText, SpellsTheInputAsTheTablesWriteIt)
+{
+    EXPECT_EQ(RowText(""), R"("")");
+    EXPECT_EQ(RowText(" 20 "), R"(" 20 ")");
+    EXPECT_EQ(RowText("a\tb\x01 c"), R"("a\tb\x01 c")");
+    EXPECT_EQ(RowText("/\\?\""), R"("/\\?\"")");
+    // Non-ASCII letters are not escaped.
+    EXPECT_EQ(RowText("äß"), "\"äß\"");
+}
 
 TEST(Helpers, StripInvalidFileCharsRemovesExactlyTheTenCharacters)
 {
@@ -54,7 +89,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripInvalidFileChars(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(StripInvalidFileChars(c.in), c.out) << RowText(c.in);
 }
 
 TEST(Helpers, FolderPartsAndFiles)
@@ -122,7 +157,7 @@
     const Case cases[] = {{"300 Tage", 300}, {"14 Tage", 14},   {"7 Tage", 7},      {"1 Tag", 1},
                           {"", 140},         {"abc Tage", 140}, {"1000 Tage", 140}, {"x Tag", 140}};
     for (const Case& c : cases)
-        EXPECT_EQ(DaysFromSelection(c.text), c.days) << c.text.toStdString();
+        EXPECT_EQ(DaysFromSelection(c.text), c.days) << RowText(c.text);
 }
 
 TEST(Helpers, DecompressString)
@@ -224,7 +259,7 @@
                           {"2147483648", 99},
                           {"-2147483648", -2147483647 - 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(IntOrDefault(c.text, 99), c.value) << c.text.toStdString();
+        EXPECT_EQ(IntOrDefault(c.text, 99), c.value) << RowText(c.text);
     EXPECT_TRUE(SameTextAscii("Abc.NZB", "aBC.nzb"));
     // Only ASCII letters are compared without case, so Ä and ä differ.
     EXPECT_FALSE(SameTextAscii("Ärger", "ärger"));
